Starting an integration always asks the kernel for transparent huge pages for the workspace, and a user cannot decline. On hosts where finding 2 MiB blocks stalls the first writes, setting the environment variable RKV_HUGE_PAGES to 0 should switch the request off. Otherwise behaviour stays as it is.

Once the workspace is allocated, `acquire` calls `advise_huge_pages(p, count * sizeof(Real))` unconditionally. The helper filters by size and ignores anything under 4 MiB, but nothing lets the person running the program say no. The advice usually pays for large systems. On a host with fragmented memory, though, Linux may compact memory while serving the first fault in an advised range, and the start of an integration then stalls. Turning huge pages off for the whole process or machine would also take them away from code that benefits.

I want a switch for this request only, with today's behaviour as the default. An environment variable suits this because the choice belongs to the host rather than to the equations. A PARAM entry would mix a memory policy into the numerical settings, and an extra argument would change an interface that existing callers use. The test gate in front of the allocation is no help either, since it can only make the whole request fail. I read the variable once per process, in a function-local static: its initialisation is thread-safe, which matters because each thread has its own default instance, and later starts do not search the environment again. The consequence is that changing the variable after the first successful allocation has no effect, so the comment has to say so.

Only the exact value "0" declines. Unset, empty, "1" or "off" all keep the request, so a mistyped value leaves things as they are. With one million float equations the workspace is 40 MB: the present code advises huge pages for it whatever the environment says, whereas with RKV_HUGE_PAGES=0 the new code skips the advice. With 1,000 float equations it is 40,000 bytes, below the helper's threshold, so neither setting changes anything.

The pointer, size and block are stored in the same way in both cases, and the advice never touches the memory's contents, so results cannot depend on the setting. A test should run the same large integration in two separate processes, one with the variable at "0" and one without it, and compare Y bit for bit. Two runs in one process would share the value read first.

@@ -27,6 +27,20 @@
 // when the thread ends.
 thread_local Instance t_default;
 
+// Whether a workspace asks for huge pages (huge_pages.hpp): yes, unless the
+// environment variable RKV_HUGE_PAGES is "0", for hosts where finding 2 MiB
+// blocks at the first writes costs more than they save. Read once per
+// process, when the first workspace has been allocated; a later change of the
+// variable has no effect. Only the speed depends on it, never a result.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, never written here
+    const char* value = std::getenv("RKV_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 // The one allocation of the solver. Fails when memory is exhausted and when
 // a workspace is still held. Zero-filled, so that no element is ever read
 // before it was written, whatever the caller does after a failed start, and
@@ -40,7 +54,7 @@
   void* block = nullptr;
   Real* p = calloc_cache_aligned<Real>(count, block);
   if (p == nullptr) return false;
-  advise_huge_pages(p, count * sizeof(Real));
+  if (huge_pages_wanted()) advise_huge_pages(p, count * sizeof(Real));
   ws.data = p;
   ws.size = count;
   ws.block = block;
